The unwritable game folder test covers one situation: an outdated game with the update server running. The box should not depend on either condition, because the folder turns out to be unwritable before any request is made. Please also cover a game that is already up to date and a server that is down. Both should give the same box, fallback log entry and client start, with the game left as it was. The test should also notice if the client starts while the box is still open, since its opening comment promises the client only after the box is dismissed.

The existing test sets up a server whose manifest lists data.bin as "new data\n" and a game whose data.bin holds "old data\n". It then starts the updater against server.httpUrl(). That is one combination of game and server, and it is the one in which an update is really due. The check that server.accessLog() is empty already says something stronger: the updater decides that the folder is unwritable without asking the server for anything.

If that holds, two more outcomes follow. A game whose data.bin already matches the manifest must get the same box, because the updater cannot know that it is up to date without a request. A server that does not answer must make no difference either. Neither outcome is pinned down today. If the folder check moved behind the manifest download, the access log check would fail, but nothing would state what the player should see in these two situations.

There is a second gap, in the order of events. The opening comment says that the client is started once the box is dismissed. The test dismisses the box, waits for the updater to end, and then expects one line from game.awaitClientRecord(1, 30s). That shows that the client ran, but not when it ran.

Suppose a faulty updater starts the client first and shows the box afterwards. The record then holds one line while the box is still open. Under the present checks awaitClientRecord returns that one line at the end, its size is 1, and the test passes. If the record is read while the box is open, it is not empty, so a comparison with "" fails at the right moment.

That comparison is cheap, because the test creates the record itself with writeFileBytes(record, ""), outside the read-only folder. An empty record therefore means that no client has written to it yet. The right place to read it is just before the probe that closes the box with "ok", since the box has been found by then and nothing has dismissed it. I read the file directly with readFileBytes, because awaitClientRecord would wait for lines that must not be there.

The check has a limit that I accept. A client started at almost the same instant as the box might not have written its line when the record is read, so a faulty updater could occasionally slip through. The reverse cannot happen: with a correct updater the record is empty at that point, so the check brings no false failures. Sleeping before the read would catch slightly more, but it would slow down every run.

For the two new situations I want the whole sequence of checks and not a shortened copy. The body of the test therefore becomes a function, expectOneBoxThenClient, which takes the site URL and the contents of the installed data.bin. These are the only two inputs that differ between the cases. Copying the body twice would be simpler to write, but the three versions would soon drift apart. A value-parameterised test would also work, but one case has no server at all, so its parameters would need a flag for that and the body would need a branch.

The servers stay in the tests, because only two of the three cases have one. Those two check the access log themselves after the function returns. This moves the check slightly later than today, after the wait for the client record instead of before it. It loses nothing: a request that had been logged by the earlier point is still in the log, and one that was logged late is now seen as well.

With an installed data.bin of "new data\n" and the same contents in the manifest, the up-to-date case expects the box, an empty access log, and data.bin still reading "new data\n". The original case passes "old data\n" and expects exactly that back, as it does now. So the comparison after the run has to use the installed contents instead of a fixed string.

For the server that is down I use NginxServer::unusedPort(), which returns a loopback port that nothing listens on at that moment. The URL has the same form as the one httpUrl() gives, so only the missing listener differs. Starting an nginx and stopping it again would also do, but it would do more work for the same situation. No access log exists in this case, so the identical box text is what shows that the missing server played no part. An updater that tried the server first would probably report a connection problem instead.

The skip needs a little care now that it sits inside a function. GTEST_SKIP returns only from the function that contains it, so the calling test goes on after a failed mount. It marks the whole test as skipped, though, and the only thing left to run is the access log check. That check passes, because no updater has been started by then. A failed ASSERT behaves in a similar way: it leaves the function, the test is already marked as failed, and the remaining check does no harm.

Each case should start from a clean set of fallback logs, so their removal stays at the start of the shared function and runs before every case. Otherwise a log left by a case that failed halfway could disturb the next one. The opening comment should also say that the result does not depend on the server or on the state of the game, since the file then tests that. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,9 @@
 // A game folder QuorvelUpdater.exe may not write: one "Updating Error" box,
 // nothing written, the entry in the fallback log in the user's temporary
-// folder, the client started once the box is dismissed.
+// folder, the client started once the box is dismissed and not before.
+// The updater finds this out before it asks the server for anything, so
+// neither a game that is already up to date nor a server that is down
+// makes a difference.
 //
 // The tests run as root, whom no permission bit stops (and Wine's prefix
 // must belong to the user running it), so the folder is made unwritable by
@@ -76,16 +79,16 @@
     return found;
 }
 
-TEST(WineUnwritableFolder, OneBoxNothingWrittenClientStarted) {
+// Runs the updater against siteUrl in a read-only game folder whose data.bin
+// holds installed, and expects the one box, the folder as it was, the
+// client started after the box and the entry in the fallback log. Skips
+// the calling test when the folder cannot be made read-only.
+void expectOneBoxThenClient(const std::string& siteUrl, const std::string& installed) {
     for (const fs::path& old : fallbackLogs()) {
         fs::remove(old);
     }
-    NginxServer server;
-    UpdateDirectory site(server.root());
-    site.add("data.bin", "new data\n");
-    site.write();
     WineGame game;
-    game.put("data.bin", "old data\n");
+    game.put("data.bin", installed);
     // The client's record goes outside the read-only folder.
     const fs::path record = game.sandbox() / WineGame::kClientRecord;
     writeFileBytes(record, "");
@@ -96,7 +99,7 @@
         GTEST_SKIP() << readOnly.whyNot();
     }
 
-    const auto updater = game.startUpdater(server.httpUrl());
+    const auto updater = game.startUpdater(siteUrl);
 
     ProbeResult box;
     eventually(
@@ -108,14 +111,15 @@
     ASSERT_TRUE(box.found) << box.output;
     EXPECT_EQ(box.texts, std::vector<std::string>{"The game folder cannot be written. Run the game "
                                                   "with the rights to update it."});
+    // The box is still open: the client must wait for it.
+    EXPECT_EQ(readFileBytes(record), "") << "the client was started before the box was dismissed";
     ASSERT_TRUE(probeWindow("Updating Error", 5, "ok").found);
     const ExitStatus status = updater->waitOrKill(kWineRunBound);
 
     ASSERT_TRUE(status.exitedWith(0)) << status;
     // Never a second box: the updater ended after the first.
     EXPECT_EQ(game.files(), before);
-    EXPECT_EQ(game.read("data.bin"), "old data\n");
-    EXPECT_TRUE(server.accessLog().empty());
+    EXPECT_EQ(game.read("data.bin"), installed);
     EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
     const std::vector<fs::path> logs = fallbackLogs();
     ASSERT_EQ(logs.size(), 1u);
@@ -126,4 +130,37 @@
     fs::remove(logs.front());
 }
 
+TEST(WineUnwritableFolder, OneBoxNothingWrittenClientStarted) {
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("data.bin", "new data\n");
+    site.write();
+
+    expectOneBoxThenClient(server.httpUrl(), "old data\n");
+
+    EXPECT_TRUE(server.accessLog().empty());
+}
+
+// Nothing to update, but the updater cannot know that without a request,
+// and it makes none.
+TEST(WineUnwritableFolder, SameBoxWhenTheGameIsUpToDate) {
+    const std::string contents = "new data\n";
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("data.bin", contents);
+    site.write();
+
+    expectOneBoxThenClient(server.httpUrl(), contents);
+
+    EXPECT_TRUE(server.accessLog().empty());
+}
+
+// The box names the folder, not the server: the server is never reached for.
+TEST(WineUnwritableFolder, SameBoxWhenTheServerIsDown) {
+    const std::string siteUrl =
+        "http://127.0.0.1:" + std::to_string(NginxServer::unusedPort()) + "/";
+
+    expectOneBoxThenClient(siteUrl, "old data\n");
+}
+
 }  // namespace
